Key scripts passed to `keys()` cannot express much of what dialog and edit tests need. A key takes only one modifier, so Ctrl+Shift+End is refused. Alt cannot be written, a repeated key must be spelled out each time, and an opening brace cannot be typed. A mistake late in a script also leaves the earlier keys queued, which muddies the failure. Please support combined `+`, `^` and `%` (Alt) signs, a repeat count as in `{Left 3}`, and single characters inside braces. A script with a mistake should queue nothing and report where it went wrong. Scripts that work today must send the same input.

`keys()` reads its script and queues input in the same loop. A plain character goes straight to `type()`. A braced name is cut out, loses at most one leading `+` or `^`, and is then either handled as Ctrl with a capital letter or looked up in `NAMES`. This covers simple scripts such as `{End}` and `{Space}`, which the tests use today, but it stops short in several places.

The first gap is the modifiers. `shift` and `ctrl` are both computed from `name[0]`, so they can never both be true, and a single character is erased afterwards. For `{^+End}`, `ctrl` is true, `shift` is false, and the name left to look up is `+End`. That is not in the table, so the `ASSERT_NE` on `it` fails. Selecting to the end with Ctrl+Shift is an ordinary keystroke in an edit control, and the script cannot say it.

Alt is missing altogether. The dialog key tests already need it and call `with(VK_MENU, 'G', 'g')`, so an Alt key in the middle of a longer sequence forces the test to break its script into separate calls. I choose `%` as the sign, because it can sit in front of a name just as `+` and `^` do.

The second problem is the order of work. In `ab{Lefty}c` the loop queues `a` and `b` before it reaches the unknown name. The assert then leaves only `keys()`, as the present comment says, and those two keys stay in the queue. The test body goes on, the next `pump()` delivers them, and later checks fail for a reason that has little to do with the typo.

I therefore split the work in two. `parse_keys` turns the whole script into a list of `Stroke` values, and `keys()` queues them only after the parse has succeeded. The alternative is to keep one loop and merely add more conditions to it. That would widen the notation but would keep the half-queued script, and the branches for letters, names and modifiers would multiply. With a list, the sending part is three short loops for each stroke and knows nothing of the notation.

A `Stroke` holds the modifiers in the order they go down, the virtual key, its character and a count. The modifiers are pressed in that order and released in reverse, as a hand would do it. With one modifier this gives modifier down, key down, key up, modifier up, which is the sequence that `with()` is meant to send for one held modifier. So `{+Left}` and `{^Ins}` keep their events. I cannot extend `with()` itself to several modifiers without touching its declaration, and its direct callers are served well as it is.

For `{^+End}` the new lines give `held` as `VK_CONTROL` then `VK_SHIFT`, `vk` as `VK_END` and `ch` as 0. That makes six events: two modifiers down, End down and up, then Shift up and Ctrl up. For `ab{Lefty}c` the parse stops at the brace in position 2 and returns false, so none of the script's keys reaches the queue. The failure message names `{Lefty}`, the position and the whole script.

The count is the last part of the body after a space. `{+Left 3}` holds Shift once, presses Left three times and then releases Shift, so it sends eight events where writing `{+Left}` three times sends twelve. Holding the modifier across the repeats matches how a person extends a selection. I accept one to three digits and refuse zero. A stroke that does nothing is almost certainly a mistake, and a huge count would only run into the message limit that `pump()` sets for itself.

The space needs care because it can also be the key itself. A space that is the first or last character of the body is not treated as a separator, so `{ }` stays the space character and `{  3}` is three spaces. Anything else after a separating space must be digits, so `{Left x}` is an error instead of a puzzling name.

A body of one character now means the key that types that character. This makes `{%g}` work, and it gives the same key and character as the existing Alt call with `'G'` and `'g'`. It also solves the literal brace: `{{}` has the body `{`. For `{}}` the search for the closing brace has to start two characters after the opening one, otherwise the body would be empty. For scripts that work today this changes nothing, since a name directly followed by its brace has at least one character.

Modifier signs are taken only while more than one character is left. So `{^+}` is Ctrl with the plus key, and `{+}` types a plus. A sign that is already held is not taken a second time, which leaves `{^^A}` with the unknown name `^A` and so an error. I prefer that to silently ignoring the duplicate.

The character sent with a key depends on the modifiers, and I put that rule in `char_for`. With Ctrl, a letter gives its control character, so `{^C}` still sends 3, and `{^c}` now sends 3 as well. Other characters under Ctrl send none. With Shift, a letter gives its capital; any other character stands for itself, because guessing what Shift makes of a digit would tie the tests to a keyboard layout. Named keys keep their present rule: Space carries `' '` and the rest carry 0.

The key table keeps its entries. It moves only in scope, from a static inside `keys()` to a static inside `key_names()`, so the parser can reach it. The parser functions are free functions in an unnamed namespace, since none of them needs the fixture's state. The error text is passed back through `reason`, and the one `ASSERT_TRUE` in `keys()` reports it, which keeps the failure fatal for that call as before.

Tests for this should pin both sides. An edit control filled with text can check that `{Home}{+Right 3}` selects three characters and that `{^+End}` sends the combined modifiers. `{{}` should put a brace into an edit control, and `{%g}` should do what the existing Alt call does. A script with an unknown name, caught with the test library's own means for expected failures, should leave `host::input_pending()` false when the queue was empty before.

@@ -4,12 +4,14 @@
  * through the dialog handling to the controls, whose notifications the window procedure appends to
  * a shared list. That procedure is a free function, so the list and the colour settings are static
  * and are cleared before each test. Screen reads compose a fresh picture, so a test pumps first
- * and looks afterwards.
+ * and looks afterwards. A key script is read to its end before its first key is queued, so a script
+ * with a mistake in it queues nothing.
  */
 #include "fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -105,6 +107,18 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     if (c == ' ') return VK_SPACE;
     return 0xBA;  // some punctuation key
+}
+
+// The character that goes with the key of `c` while Shift or Ctrl is held. Ctrl makes a letter its
+// control character ('C' gives 3) and leaves other keys without one. Shift makes a letter a
+// capital; any other character already stands for what is typed, whatever the keyboard layout.
+int char_for(char c, bool shift, bool ctrl) {
+    const int vk = vk_for_char(c);
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    if (ctrl) return letter ? vk - 'A' + 1 : 0;
+    if (shift && letter) return vk;
+    // The cast keeps characters above 0x7F from turning negative.
+    return static_cast<unsigned char>(c);
 }
 
 }  // namespace
@@ -197,46 +211,120 @@
     for (char c : text) key(vk_for_char(c), static_cast<unsigned char>(c));
 }
 
-void ControlsTest::keys(const std::string& script) {
+namespace {
+
+// One step of a key script: a key pressed `count` times while the modifiers in `held` are down.
+struct Stroke {
+    std::vector<int> held;  // in the order they go down
+    int vk = 0;
+    int ch = 0;
+    int count = 1;
+};
+
+bool holds(const Stroke& s, int modifier) {
+    return std::find(s.held.begin(), s.held.end(), modifier) != s.held.end();
+}
+
+// The modifier key that a sign in front of a key stands for, 0 for any other character.
+int modifier_for(char sign) {
+    switch (sign) {
+    case '+': return VK_SHIFT;
+    case '^': return VK_CONTROL;
+    case '%': return VK_MENU;
+    default: return 0;
+    }
+}
+
+const std::map<std::string, int>& key_names() {
     static const std::map<std::string, int> NAMES = {
         {"Left", VK_LEFT},  {"Right", VK_RIGHT},  {"Home", VK_HOME}, {"End", VK_END},
         {"Back", VK_BACK},  {"Del", VK_DELETE},   {"Tab", VK_TAB},   {"Enter", VK_RETURN},
         {"Esc", VK_ESCAPE}, {"Space", VK_SPACE},  {"Up", VK_UP},     {"Down", VK_DOWN},
         {"Ins", VK_INSERT}, {"Break", VK_CANCEL},
     };
+    return NAMES;
+}
+
+// Takes the count off a body such as "Left 3", leaving "Left". False when what follows the space
+// is not a number from 1 to 999.
+bool take_count(std::string* body, int* count) {
+    const std::size_t space = body->rfind(' ');
+    // A space at either end separates nothing: "{ }" is the space character itself.
+    if (space == std::string::npos || space == 0 || space + 1 == body->size()) return true;
+    const std::string digits = body->substr(space + 1);
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *count = std::stoi(digits);
+    body->erase(space);
+    return *count > 0;
+}
+
+// Reads what stands between braces: modifier signs, then a key name or a single character, then
+// perhaps a count. "^+End", "%g" and "Left 3" are examples.
+bool parse_braces(std::string body, Stroke* s) {
+    if (!take_count(&body, &s->count)) return false;
+    // The last character is never taken as a sign, so "{^+}" is Ctrl with '+'. A sign that is
+    // already held is not taken again, which makes "{^^A}" an unknown name.
+    while (body.size() > 1) {
+        const int modifier = modifier_for(body[0]);
+        if (modifier == 0 || holds(*s, modifier)) break;
+        s->held.push_back(modifier);
+        body.erase(0, 1);
+    }
+    if (body.size() == 1) {
+        s->vk = vk_for_char(body[0]);
+        s->ch = char_for(body[0], holds(*s, VK_SHIFT), holds(*s, VK_CONTROL));
+        return true;
+    }
+    const auto it = key_names().find(body);
+    if (it == key_names().end()) return false;
+    s->vk = it->second;
+    s->ch = it->second == VK_SPACE ? ' ' : 0;
+    return true;
+}
+
+// Reads a whole script without queueing anything. On a mistake it returns false and says in
+// `reason` what is wrong and where.
+bool parse_keys(const std::string& script, std::vector<Stroke>* strokes, std::string* reason) {
     for (std::size_t i = 0; i < script.size(); ++i) {
+        Stroke s;
         if (script[i] != '{') {
-            type(std::string(1, script[i]));
+            s.vk = vk_for_char(script[i]);
+            s.ch = char_for(script[i], false, false);
+            strokes->push_back(s);
             continue;
         }
-        const std::size_t end = script.find('}', i);
-        ASSERT_NE(end, std::string::npos) << script;
-        // For "{+Left}" this yields "+Left"; the prefix is then noted and removed, leaving "Left"
-        // to look up.
-        std::string name = script.substr(i + 1, end - i - 1);
-        const bool shift = !name.empty() && name[0] == '+';
-        const bool ctrl = !name.empty() && name[0] == '^';
-        if (shift || ctrl) name.erase(0, 1);
-        // Only a single capital letter takes this path: {^C} sends character 'C' - 'A' + 1 = 3.
-        // {^Ins} and other names go on to the table.
-        if (ctrl && name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-            // Ctrl with a letter types its control character.
-            with(VK_CONTROL, name[0], name[0] - 'A' + 1);
-            i = end;
-            continue;
-        }
-        auto it = NAMES.find(name);
-        // A failed assert leaves keys() only; what was queued before the unknown name stays
-        // queued.
-        ASSERT_NE(it, NAMES.end()) << name;
-        const int ch = it->second == VK_SPACE ? ' ' : 0;
-        if (shift)
-            with(VK_SHIFT, it->second, ch);
-        else if (ctrl)
-            with(VK_CONTROL, it->second, ch);
-        else
-            key(it->second, ch);
+        // The search starts two characters on, so braces enclose at least one character and "{}}"
+        // is the key that types '}'.
+        const std::size_t end = script.find('}', i + 2);
+        const std::string where = " at position " + std::to_string(i);
+        if (end == std::string::npos) {
+            *reason = "no closing brace for the one" + where;
+            return false;
+        }
+        const std::string body = script.substr(i + 1, end - i - 1);
+        if (!parse_braces(body, &s)) {
+            *reason = "unreadable key {" + body + "}" + where;
+            return false;
+        }
+        strokes->push_back(s);
         i = end;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ControlsTest::keys(const std::string& script) {
+    std::vector<Stroke> strokes;
+    std::string reason;
+    // A failed assert leaves keys() only, but at this point nothing of the script is queued.
+    ASSERT_TRUE(parse_keys(script, &strokes, &reason)) << reason << " in \"" << script << "\"";
+    for (const Stroke& s : strokes) {
+        // The modifiers stay down through all repeats and come up in reverse order.
+        for (int modifier : s.held) key_down(modifier);
+        for (int n = 0; n < s.count; ++n) key(s.vk, s.ch);
+        for (auto it = s.held.rbegin(); it != s.held.rend(); ++it) key_up(*it);
     }
 }
 
